The starting launch file that MakeLaunchFile writes is not always usable as it stands. A program path or kernel name goes between quotes verbatim, so a path with backslashes, as on Windows, yields broken JSON or names another file. A value argument always gets one number, even if the metadata says that it has several elements, as a vector does. The file should hold the exact path and kernel name as valid JSON, and such an argument should get one number per element, with the count stated in its comment. Output for plain names and scalars must stay the same.

MakeLaunchFile is there to give people a file that they can launch immediately and then adjust. The comment above MakeArgument says so directly: it picks a default that a launch can use as is. I see two ways in which the present lines break that promise. One concerns the strings at the top of the file, and the other concerns arguments passed by value.

The first cause is simple. The "program" and "kernel" fields are built by writing an opening quote, then strProgram or strChosen unchanged, then a closing quote. That is only correct while the text contains nothing that JSON treats specially. A double quote ends the string early, a backslash starts an escape sequence, and a control character may not appear in a JSON string at all.

The backslash is the case that matters in practice. The command line front end passes program.string(), which is probably a filesystem path, so on Windows it carries native separators. A user there who asks for a launch file for a program in a subfolder gets a backslash in the field without having done anything unusual.

Take strProgram as bin\new.bin. The present lines write "program": "bin\new.bin", and a JSON reader takes the backslash and the n as a line feed, so the path names a file that does not exist. With bin\kernels.bin the result is different: a backslash followed by k is no JSON escape, so a strict reader rejects the whole file. With the new lines the first path becomes "bin\\new.bin", which reads back as exactly the path that was passed in.

I considered replacing backslashes with forward slashes, since Windows accepts both. That would be wrong elsewhere, because a backslash is an ordinary character in a Linux file name, and it would do nothing for a quote. Escaping preserves the text whatever the platform is, so the reader of the launch file gets back what the caller gave. The standard library offers std::quoted, but it only escapes the delimiter and the escape character, so a tab or a line feed would still go out bare.

So I want one small helper, QuoteText, that returns the text with its surrounding quotes. It escapes the quote and the backslash, uses the short forms for backspace, form feed, line feed, carriage return and tab, and writes any other character below 0x20 as a four-digit hexadecimal escape. Letting the helper add the quotes as well keeps the two call sites simple, because neither of them has to remember to close the string.

Signedness needs care in that helper. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char before comparing. Bytes from 0x80 upwards then pass through unchanged, so a path with an accented letter is written as it is today.

The second cause is in the value branch of MakeArgument, which returns a literal "values": [1] regardless of the argument. SKernelArgument has an nElements member that is documented as being for a value and defaults to 1, but that branch does not look at it. The number of elements is known at this point and simply gets dropped.

For a value argument with strType "float" and nElements 4, the present line gives {"value": {"type": "float", "values": [1]}}. The new line gives the same object with "values": [1, 1, 1, 1]. How a launch treats a list that is too short still has to be checked; it probably either refuses the argument or leaves the remaining elements unset. In both cases the default does not match the kernel, and the user has to work out the right length alone.

Filling every element with 1 is the natural extension of the existing default. A scalar already gets a 1, and repeating it needs no new decision about what a vector should contain. The list builder starts from a single 1 and appends one more for each further element, so an nElements of 0 also gives [1], which is what such an argument gets now. An empty list would be a worse default than the present one.

The comment above each argument in the launch file should agree with the list below it. At present it ends with the kind, the word "of" and strType, so the four-element argument is announced as "value of float", just like a scalar. With a list of four numbers underneath, that would be confusing. I make it read "value of 4 float elements" instead. The type name stays as the metadata spells it, because the present comment shows it in that form too.

This wording applies only if the kind is "value" and there is more than one element. The nElements member is documented for values alone, so I do not want to interpret it for pointers, images or samplers. Their comments keep the bare strType, and a scalar still reads "value of float".

Two comments in the source need to follow. The one above MakeArgument says that a value becomes a single 1, which is no longer true in general, and the overview at the top says that a default matches the argument's kind, which should now mention the number of elements. The overview is also the right place to say that the program path and the kernel name are escaped. No signature changes, so the front end calls MakeLaunchFile exactly as before.

A test should pin down the round trip for strings: a program path that contains a backslash and a quote, written by MakeLaunchFile and parsed again, must equal the input. A path with a control character that has no short form, such as 0x01, should appear as \u0001. For arguments, a kernel with a four-element float value should get four ones and the longer comment. A kernel with a scalar value and a program path such as kernels/add.bin should give exactly the text it gives today, which guards the common case.

@@ -3,8 +3,9 @@
  * the sections, each kernel with its arguments and metadata, and the functions found in the IL.
  * DisassembleBinary prints the IL lines, optionally with line numbers and source places.
  * MakeLaunchFile writes JSON with comments, filling each argument with a default that matches its
- * kind. All of them get the IL through FindText and the arguments through ReadArguments on the
- * kernel's metadata.
+ * kind and, for a value, its number of elements. The program's path and the kernel's name are
+ * escaped there, so that they read back unchanged. All of them get the IL through FindText and the
+ * arguments through ReadArguments on the kernel's metadata.
  */
 #include "tools/session/launch/Describe.h"
 
@@ -62,6 +63,58 @@
     }
 }
 
+/// A text as a JSON string, including the quotes around it.
+std::string QuoteText(const std::string& strText)
+{
+    static const char s_HexDigits[] = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    for (const char cText : strText)
+    {
+        // Unsigned, so that the bytes of UTF-8 sequences don't count as control characters.
+        const unsigned char nCode = static_cast<unsigned char>(cText);
+        switch (cText)
+        {
+        case '"':
+            strQuoted += "\\\"";
+            break;
+        case '\\':
+            // Common in paths on Windows.
+            strQuoted += "\\\\";
+            break;
+        case '\b':
+            strQuoted += "\\b";
+            break;
+        case '\f':
+            strQuoted += "\\f";
+            break;
+        case '\n':
+            strQuoted += "\\n";
+            break;
+        case '\r':
+            strQuoted += "\\r";
+            break;
+        case '\t':
+            strQuoted += "\\t";
+            break;
+        default:
+            if (nCode < 0x20)
+            {
+                // The other control characters have no short form, only one with four hex digits.
+                strQuoted += "\\u00";
+                strQuoted += s_HexDigits[nCode >> 4];
+                strQuoted += s_HexDigits[nCode & 0x0F];
+            }
+            else
+            {
+                strQuoted += cText;
+            }
+            break;
+        }
+    }
+    strQuoted += "\"";
+    return strQuoted;
+}
+
 /// The launch file's name for an element type of the metadata.
 std::string NameElement(const std::string& strType)
 {
@@ -80,16 +133,29 @@
     return "int";
 }
 
-// Picks a default that a launch can use as is. A value becomes a single 1. An image is 8 by 8 RGBA
-// float of zeros. A sampler is unnormalized clamp_to_edge nearest. A global pointer, or one whose
-// memory text contains 'c', becomes a buffer of 64 elements. Anything else becomes 1024 bytes of
-// local memory.
+/// A JSON list with a 1 for each element of a value: "[1]" for a scalar, "[1, 1, 1, 1]" for a
+/// vector of four. It is never empty, not even for a count of 0.
+std::string MakeOnes(unsigned int nElements)
+{
+    std::string strOnes = "[1";
+    for (unsigned int i = 1; i < nElements; ++i)
+    {
+        strOnes += ", 1";
+    }
+    strOnes += "]";
+    return strOnes;
+}
+
+// Picks a default that a launch can use as is. A value becomes a 1 for each of its elements. An
+// image is 8 by 8 RGBA float of zeros. A sampler is unnormalized clamp_to_edge nearest. A global
+// pointer, or one whose memory text contains 'c', becomes a buffer of 64 elements. Anything else
+// becomes 1024 bytes of local memory.
 std::string MakeArgument(const SKernelArgument& argument)
 {
     const std::string strType = NameElement(argument.strType);
     if (argument.strKind == "value")
     {
-        return "{\"value\": {\"type\": \"" + strType + "\", \"values\": [1]}}";
+        return "{\"value\": {\"type\": \"" + strType + "\", \"values\": " + MakeOnes(argument.nElements) + "}}";
     }
     if (argument.strKind == "image")
     {
@@ -109,6 +175,18 @@
                "\", \"count\": 64, \"fill\": " + (bRead ? "\"iota\"" : "\"zero\"") + "}}";
     }
     return "{\"local\": 1024}";
+}
+
+/// What an argument consists of, for the comment above it in the launch file: its type as in the
+/// metadata or, for a value with several elements, their number too, as in "4 float elements".
+std::string DescribeElements(const SKernelArgument& argument)
+{
+    // Only values have a number of elements.
+    if (argument.strKind != "value" || argument.nElements <= 1)
+    {
+        return argument.strType;
+    }
+    return std::to_string(argument.nElements) + " " + argument.strType + " elements";
 }
 
 } // namespace
@@ -200,8 +278,8 @@
     std::ostringstream output;
     output << "{\n"
            << "  // The program, relative to this file.\n"
-           << "  \"program\": \"" << strProgram << "\",\n"
-           << "  \"kernel\": \"" << strChosen << "\",\n"
+           << "  \"program\": " << QuoteText(strProgram) << ",\n"
+           << "  \"kernel\": " << QuoteText(strChosen) << ",\n"
            << "  // A device's name, or the beginning of it. Without this field it is the first GPU.\n"
            << "  // \"device\": \"Quench\",\n"
            << "  // Build options; kernels are debugged with -g.\n"
@@ -222,7 +300,7 @@
     for (size_t i = 0; i < vArguments.size(); ++i)
     {
         output << (i == 0 ? "\n" : ",\n") << "    // " << i << ": " << vArguments[i].strName << ", "
-               << vArguments[i].strKind << " of " << vArguments[i].strType << "\n"
+               << vArguments[i].strKind << " of " << DescribeElements(vArguments[i]) << "\n"
                << "    " << MakeArgument(vArguments[i]);
     }
     // With no arguments the file gets "args": [] on one line.
